The text pad accepts pasted or dropped content that carries only HTML or only "text/rtf", but inserts nothing for it, and any selected text is deleted. Content offered only as "application/rtf" is refused outright. Insert the readable text of such content instead, still without its formatting and without placeholder characters for pictures. Content that comes with plain text of its own should keep inserting exactly that text. When no text can be obtained, including when the plain text is simply empty, the document and the selection should stay as they are, so that a paste never silently destroys what the user had selected.

The two functions that decide about pasted and dropped content disagree today. canInsertFromMimeData says yes to plain text, to HTML and to "text/rtf". insertFromMimeData then reads only source->text() and hands the result to setSelText. For content that has HTML or RTF but no plain text, the control promises something that it does not deliver.

The failure is worse than a paste that does nothing. QMimeData::text() returns an empty string when neither plain text nor URLs are present, and setSelText is called with that empty string regardless. Because setSelText replaces the current selection, the call amounts to a deletion. The user selects a word, pastes something copied from another program, and loses the word without getting anything in its place.

Take a clipboard holding only the HTML <p>one</p><p>two</p> while "abc" is selected. Under the present lines hasText() is false and hasHtml() is true, so the content is accepted. Then source->text() is empty, and "abc" disappears. With the new lines the HTML is converted to "one", a line break and "two", and that text replaces "abc".

Now take content offered only as "application/rtf" with the bytes {\rtf1 hi}. The present canInsertFromMimeData compares against "text/rtf" alone and returns false, so Qt does not offer the drop, and a paste inserts nothing. Both names are in common use for RTF, so I want both accepted. The new check returns true, and the text "hi" should be inserted, provided that the RTF reader treats this short input as I expect.

One alternative is to make canInsertFromMimeData stricter, so that it accepts only what has plain text. That would stop the deletion, but it would also turn away content that the control has claimed to accept all along, and the user would still not get the text. The existing condition shows that HTML and RTF are meant to be welcome, so I prefer to make insertion live up to it.

Another alternative is to insert the HTML with its formatting. The comment above insertFromMimeData rules that out: pasted and dropped text arrives without formatting and takes the format at the caret. I therefore convert everything to plain text and still pass it through setSelText. Lists and tables cannot enter the document this way, which matters because LineDocumentLayout is only meant for documents of plain lines.

For HTML the conversion is cheap. QTextDocumentFragment is already included, and fromHtml followed by toPlainText gives the text with ordinary line breaks. A picture is represented in that text by the object replacement character, which would look like a stray symbol in the pad, so I remove it. The same removal applies to text obtained from RTF.

For RTF the program already has a reader, textpad::readDocumentFile, but it takes a path and not bytes. Writing a second RTF parser in the control would be far out of proportion, and Qt has none to offer. So I write the bytes to a QTemporaryFile, flush it and read it back through the same function that loadFile uses. The temporary file is removed when the helper returns. This costs some disk traffic, but only for content that offers neither plain text nor usable HTML.

readDocumentFile treats a file starting with "{\rtf" as rich text and any other as plain text. For a file on disk that is right, but bytes that are merely labelled RTF and are something else would then be pasted as raw text. LoadedDocument carries a richText flag, so I check it and return an empty string when it is false. The document on screen is passed only as the model for font and text options, and it is not modified by the reading.

The reader reports failures by throwing. loadFile lets that pass to its caller, which is the proper behaviour for a file the user asked to open. A paste is different: insertFromMimeData is called from Qt's own event handling, which is not meant to have exceptions travel through it, and it has no caller that could show a message. The helper therefore catches whatever is thrown and treats it as content without text.

The order of preference matters for compatibility. Plain text comes first, so anything that carries non-empty plain text gives the same result as today, even when HTML or RTF accompanies it. HTML comes next because it needs no temporary file, and RTF is tried last. I test for an empty result and not just for the presence of a format. A source that offers an empty plain text beside useful HTML therefore still yields the HTML's text, and HTML holding only a picture falls through to RTF.

When all three give nothing, insertFromMimeData no longer calls setSelText. This is a visible change for one further case: pasting content whose plain text is present but empty deletes the selection now, and will leave it alone. I consider that part of the same fault, since nobody pastes in order to delete. canInsertFromMimeData still answers by format only. Parsing the content there would be wasteful, because Qt asks the question while a drag is merely passing over the view.

The pad's popup menu works out its entries from clipboardText(), probably the clipboard's plain text, so its paste entry may still not appear for a clipboard with formatted content only. That decision belongs to the menu and not to this control. Whatever reaches the control through QTextEdit's own paste and drop handling benefits immediately.

Tests should paste HTML-only content over a selection and check both the new text and its line break. They should do the same with RTF under each of its two names, and with a picture between words to see that no placeholder remains. Content with both plain text and HTML must insert the plain text. RTF-labelled bytes that are not RTF, and empty plain text, must leave the document and the selection untouched. It also has to be checked whether the RTF reader leaves an empty last line after a closing \par, since that line would be pasted too.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
@@ -305,6 +306,35 @@
     setSelFormat(&QTextCharFormat::setForeground, QBrush(color));
 }
 
+// A document holds one object replacement character for each picture, which means nothing in text
+// taken out of it.
+static QString withoutPictures(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text of RTF held in memory, or an empty string when it cannot be read. `like` lends its font
+// and text options to the document the RTF is read into.
+static QString textOfRtf(const QByteArray &rtf, const QTextDocument &like)
+{
+    // The RTF reader works on files, so the bytes take a detour through one, which goes away with
+    // this function.
+    QTemporaryFile file;
+    if (!file.open() || file.write(rtf) != rtf.size() || !file.flush())
+        return {};
+    try {
+        const textpad::LoadedDocument loaded = textpad::readDocumentFile(file.fileName(), like);
+        // Bytes that are not RTF after all load as plain text; their raw form is of no use here.
+        if (!loaded.richText)
+            return {};
+        return withoutPictures(loaded.document->toPlainText());
+    } catch (...) {
+        // The callers run inside Qt's event handling, which no exception may pass through.
+        return {};
+    }
+}
+
 void RichTextControl::loadFile(const QString &path)
 {
     // readDocumentFile throws before anything here changes, which keeps the current content on
@@ -383,15 +413,48 @@
         emit mouseUp(event->button());
 }
 
+// The MIME type under which `source` offers RTF, or an empty string when it offers none.
+static QString rtfFormat(const QMimeData &source)
+{
+    // Programs use either name for the same content.
+    const QStringList names { QStringLiteral("text/rtf"), QStringLiteral("application/rtf") };
+    for (const QString &name : names) {
+        if (source.hasFormat(name))
+            return name;
+    }
+    return {};
+}
+
+// The text to insert for `source`: its plain text, or else the text of its HTML, or else that of
+// its RTF. Empty when none of them gives any.
+static QString insertableText(const QMimeData &source, const QTextDocument &like)
+{
+    QString text = source.text();
+    if (text.isEmpty() && source.hasHtml())
+        text = withoutPictures(QTextDocumentFragment::fromHtml(source.html()).toPlainText());
+    // RTF comes last, as reading it needs a temporary file.
+    if (text.isEmpty()) {
+        const QString format = rtfFormat(source);
+        if (!format.isEmpty())
+            text = textOfRtf(source.data(format), like);
+    }
+    return text;
+}
+
 bool RichTextControl::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText() || source->hasHtml() || source->hasFormat(QStringLiteral("text/rtf"));
+    // Only the formats count here: Qt asks this during a drag, too often to read the content.
+    return source->hasText() || source->hasHtml() || !rtfFormat(*source).isEmpty();
 }
 
 // Pasted and dropped text arrives without its formatting: it takes the format at the caret.
 void RichTextControl::insertFromMimeData(const QMimeData *source)
 {
-    setSelText(source->text());
+    const QString text = insertableText(*source, *document());
+    // Inserting an empty text would only delete the selection, so content without any text leaves
+    // the document as it is.
+    if (!text.isEmpty())
+        setSelText(text);
 }
 
 QMimeData *RichTextControl::createMimeDataFromSelection() const
